The SQLite benchmark can report a ratio for work that was not done correctly. The insert benchmark never looks at what either side wrote. The two read benchmarks only compare row counts, and only those of the last iteration, so wrong titles or values, or a short result in an earlier pass, go unnoticed. The program also exits with 0 whatever happened.

Check the rows of every timed pass on both sides, outside the measured time. When they are wrong, say what is wrong, give no ratio for that benchmark in the closing summary, and exit with a non-zero status. What the timings cover should stay as it is.

A ratio between `SQLiteDB` and the raw C API only means something if both sides did the same work. Today the program hardly checks that. `Insert100kRows` passes `raw.insertAll()` and `droviInsertAll(db)` to `paired` and returns, so nothing ever looks at the two tables. If one side stored fewer rows, or stored a wrong value, it would simply look faster or slower, and the closing line would still state its ratio against the 1.30x goal.

The read benchmarks have a check, but it is weak in two ways. `floorRows` and `ownRows` are assigned in each pass and compared with `kRows` once, after `paired` has returned. Each assignment overwrites the one before it, so only the final iteration counts. The check also sees only `size()`, so the contents of the records are never examined.

Take `kRows` as 100,000 and suppose `droviStreamAll` delivers 99,999 records in its first pass and 100,000 in the later ones. At present `ownRows` ends at 100,000, the comparison holds, and the short pass stays among the timings. With the new check that first pass gives "99999 rows instead of 100000", and the run stops there as failed.

For the contents, suppose a reader returns 7 rather than 3.5 as the value of row 7. The count is still right, so the present code accepts every pass. Comparing the records gives `row 7 reads as (7, "signal title number 7", 7.000000)`. I want the message to contain the row as it was read, because that usually points straight at the column that went wrong.

The expected rows need no second source. Row `i` has the id `i`, the title `titleOf(i)` and the value `i * 0.5`, which a double holds exactly, so a plain equality test is right and needs no tolerance. The read statement probably has no ORDER BY, but `id` is the table's INTEGER PRIMARY KEY, so a full scan walks the rows by id. `faultIn` can therefore compare by position and return an empty text when everything matches.

The check has to run after each pass, inside `paired`, because only there is the result of that pass still at hand. Checking once after the loop would repeat the present mistake for reads, and for inserts it would see only the last table, since `setUp` drops and recreates the table before each pass. The comparison itself must stay off the clock: building 100,000 expected titles is real work and would pull the ratio towards 1.

That raises a question about the reads. The present lambda evaluates `raw.readAll().size()`, so the temporary vector is destroyed before the clock is read, and the time includes freeing the records. If I keep the records for checking and let them go later, the freeing silently drops out of both figures and the ratio shifts. So `paired` takes a `release` step: the clock stops for the check, then runs again while the records are freed, and both parts are added up.

For the release I swap with an empty vector rather than assign `{}`. Assigning an empty braced list to a vector selects the initializer-list overload, which destroys the elements but keeps the capacity, so the big buffer would be freed at some other moment. The swap frees everything inside the timed part, as the temporary does now. It also means that each pass starts with an empty `records`, so two full results are never held at once.

For the inserts, the check has to read the table back. Reading through `raw` for one side and through `db` for the other would test `SQLiteDB` with itself and could leave the two connections' page caches in different states before the next timed pass. I open a separate `RawDatabase` on the file in question for each check instead, and it closes at the end of the expression. Both sides are treated alike, and the reader is independent of the code being measured. That connection is idle between statements and everything runs on one thread, so I expect no lock conflict with the writer.

When a pass is wrong, `paired` records the fault under the benchmark's name, calls `SkipWithError` and returns. Leaving the loop explicitly is needed, because a range-based loop over the state does not end by itself after that call. Returning also skips the counters, so a failed run never sets a ratio. The message starts with "raw C API: " or "SQLiteDB: ", since a fault on the floor's side makes the comparison just as worthless as one on the other side. It replaces the old text "wrong row count".

The summary needs its own knowledge of failures. At present a benchmark without a stored ratio is skipped by the `continue` and `main` returns 0, so a failed benchmark merely loses its line, which looks exactly like one that was not selected. I considered reading the failure from the library's run report, but the field for it has changed its name between library versions, and individual runs may not reach the reporter when only aggregates are shown. A small map filled by `paired` depends on neither.

The map is looked up before the ratios. With several repetitions, one may fail while the others succeed, and a median of the good ones would hide the bad one. Such a benchmark therefore gets a line with its first fault and no ratio, and the exit status becomes 1. Using `__func__` for the name keeps the key equal to the function's name, which the names listed in `main` already match. A benchmark that did not run still has no line and does not affect the status.

The visible differences are the failure line, the more specific error text, the non-zero exit status and a longer total run, since each pass is followed by a check. A script that starts this program and looks at its status will now notice wrong work, which is the intent. On a healthy build the summary lines keep their wording.

There is probably no unit test around a benchmark program, so I would check it by hand. Temporarily dropping one row in `droviInsertAll` should give a row-count fault for `Insert100kRows`, and altering one value in `droviStreamAll` should fail only `ReadBackThroughForEachRow`. Altering a record in the first iteration only is the case worth pinning down most, because the present comparison misses it twice over, looking neither at the contents nor at any pass but the last. In each case the exit status should be 1, and a clean run should return 0 with its ratios printed.

@@ -4,6 +4,9 @@
 // order alternating), so that a machine busy with other work slows both alike; it reports
 // the median time of each and "ratio", SQLiteDB's median over the floor's. With
 // --benchmark_repetitions the summary at the end takes the median of the repetitions' ratios.
+// After every timed pass the rows it wrote or read are compared, off the clock, with the rows
+// they should be. A benchmark with a wrong pass is reported as failed, with no ratio in the
+// summary, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -34,6 +37,25 @@
 };
 
 std::string titleOf(int i) { return "signal title number " + std::to_string(i); }
+
+// What is wrong with the records of one pass: "" when they are the kRows rows both sides
+// insert, in the order of ids, else the wrong count or the first wrong row.
+std::string faultIn(const std::vector<Record>& records) {
+  if (records.size() != kRows) {
+    return std::to_string(records.size()) + " rows instead of " + std::to_string(kRows);
+  }
+  for (int i = 0; i < kRows; ++i) {
+    const Record& record = records[static_cast<std::size_t>(i)];
+    if (record.id == i && record.title == titleOf(i) && record.value == i * 0.5) continue;
+    return "row " + std::to_string(i) + " reads as (" + std::to_string(record.id) + ", \"" + record.title + "\", " +
+           std::to_string(record.value) + ")";
+  }
+  return "";
+}
+
+// The first fault of each benchmark that had a wrong pass, by the benchmark's name: such a
+// benchmark has no ratio worth printing, whatever its other repetitions gave.
+std::map<std::string, std::string> failures;
 
 std::string benchFile(const char* name) {
   const auto folder = std::filesystem::temp_directory_path() / ("drovi-bench-" + std::to_string(::getpid()));
@@ -133,10 +155,14 @@
 }
 
 // Times `floor` and `own` once each per iteration, in alternating order; `setUp` (untimed)
-// runs before each of them. Reports the medians in milliseconds and their ratio; the
-// benchmark's own time is that of `own`.
-template <class SetUp, class Floor, class Own>
-void paired(benchmark::State& state, SetUp&& setUp, Floor&& floor, Own&& own) {
+// runs before each of them. After each, `verify` (untimed) gives what is wrong with the work
+// just done, or "", and `release` (timed, as a part of that work) frees what the work left
+// for `verify` to look at. Reports the medians in milliseconds and their ratio; the
+// benchmark's own time is that of `own`. The first fault ends the run as failed, without any
+// of these figures, and is kept in `failures` under `name`.
+template <class SetUp, class Floor, class Own, class Verify, class Release>
+void paired(benchmark::State& state, const char* name, SetUp&& setUp, Floor&& floor, Own&& own, Verify&& verify,
+            Release&& release) {
   std::vector<double> floors, owns;
   bool floorFirst = true;
   for (auto _ : state) {
@@ -149,7 +175,20 @@
       } else {
         own();
       }
-      (isFloor ? floors : owns).push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      Clock::duration spent = Clock::now() - start;
+
+      const std::string fault = verify(isFloor);
+      if (!fault.empty()) {
+        const std::string message = (isFloor ? "raw C API: " : "SQLiteDB: ") + fault;
+        failures.emplace(name, message);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+
+      const auto releaseStart = Clock::now();
+      release();
+      spent += Clock::now() - releaseStart;
+      (isFloor ? floors : owns).push_back(std::chrono::duration<double, std::milli>(spent).count());
     }
     floorFirst = !floorFirst;
     state.SetIterationTime(owns.back() / 1000);
@@ -160,27 +199,35 @@
 }
 
 void Insert100kRows(benchmark::State& state) {
-  RawDatabase raw(benchFile("raw-insert.sqlite"));
-  drovi::SQLiteDB db(benchFile("drovi-insert.sqlite"), nullptr);
+  const std::string floorFile = benchFile("raw-insert.sqlite");
+  const std::string ownFile = benchFile("drovi-insert.sqlite");
+  RawDatabase raw(floorFile);
+  drovi::SQLiteDB db(ownFile, nullptr);
+  // Either table is read back through a raw connection opened for that one check, so that
+  // checking leaves the page caches of the two measured connections alone.
   paired(
-      state, [&](bool isFloor) { isFloor ? raw.exec(kTable) : db.executeScript(kTable); }, [&] { raw.insertAll(); },
-      [&] { droviInsertAll(db); });
+      state, __func__, [&](bool isFloor) { isFloor ? raw.exec(kTable) : db.executeScript(kTable); },
+      [&] { raw.insertAll(); }, [&] { droviInsertAll(db); },
+      [&](bool isFloor) { return faultIn(RawDatabase(isFloor ? floorFile : ownFile).readAll()); }, [] {});
 }
 
 template <class Read>
-void readBenchmark(benchmark::State& state, Read&& read) {
+void readBenchmark(benchmark::State& state, const char* name, Read&& read) {
   RawDatabase raw(benchFile("raw-read.sqlite"));
   raw.exec(kTable);
   raw.insertAll();
   drovi::SQLiteDB db(benchFile("raw-read.sqlite"), nullptr);  // the same file
-  std::size_t floorRows = 0, ownRows = 0;
+  // What the pass being measured has read: empty when a pass starts, kept until it is checked.
+  std::vector<Record> records;
   paired(
-      state, [](bool) {}, [&] { floorRows = raw.readAll().size(); }, [&] { ownRows = read(db).size(); });
-  if (floorRows != kRows || ownRows != kRows) state.SkipWithError("wrong row count");
-}
-
-void ReadBackThroughQuery(benchmark::State& state) { readBenchmark(state, droviReadAll); }
-void ReadBackThroughForEachRow(benchmark::State& state) { readBenchmark(state, droviStreamAll); }
+      state, name, [](bool) {}, [&] { records = raw.readAll(); }, [&] { records = read(db); },
+      [&](bool) { return faultIn(records); },
+      // Frees the elements and the buffer: the time of a read includes giving its records back.
+      [&] { std::vector<Record>().swap(records); });
+}
+
+void ReadBackThroughQuery(benchmark::State& state) { readBenchmark(state, __func__, droviReadAll); }
+void ReadBackThroughForEachRow(benchmark::State& state) { readBenchmark(state, __func__, droviStreamAll); }
 
 BENCHMARK(Insert100kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(ReadBackThroughQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -221,10 +268,16 @@
   std::filesystem::remove_all(std::filesystem::path(benchFile("x")).parent_path(), ignored);
 
   for (const char* name : {"Insert100kRows", "ReadBackThroughQuery", "ReadBackThroughForEachRow"}) {
+    // Looked up first: the ratios of other repetitions must not hide a failed one.
+    const auto failed = failures.find(name);
+    if (failed != failures.end()) {
+      std::printf("%-26s FAILED, no ratio: %s\n", name, failed->second.c_str());
+      continue;
+    }
     const auto found = reporter.ratios.find(name);
     if (found == reporter.ratios.end()) continue;
     std::printf("%-26s SQLiteDB / raw C API = %.2fx (median of %zu; goal: within 1.30x)\n", name, median(found->second),
                 found->second.size());
   }
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
